Settings takes a value from a TOLVAR_ environment variable before it looks at the settings file or the default, but the settings tests never check this. They also isolate just XDG_CONFIG_HOME, so a developer who has TOLVAR_SCRAMBLE_SUFFIX, TOLVAR_CONSENT or TOLVAR_LEVEL exported can get results that depend on their own shell. Please cover string overrides with no file, with a good file and with a file that is not valid JSON, and check that an override's value does not reach the log. The tests should start without those three variables and put the developer's environment back afterwards.

Settings documents its order of lookup as the environment first, then the file, then the default, with the variable named TOLVAR_ plus the key in upper case. The summary at the top of this test file mentions an unreadable file and a good file, but not the environment. That first step of the lookup is the one I want to pin down here.

The fixture has a related gap. SetUp saves XDG_CONFIG_HOME and points it at the temporary folder, and TearDown puts it back. The comment on the class says this keeps the user's own settings from being read. That is true of the user's file, but not of the user's environment, because a TOLVAR_ variable is consulted before any file and the fixture leaves such variables alone.

A concrete input shows the effect. Suppose the shell has TOLVAR_SCRAMBLE_SUFFIX set to "mine" and a test asks for GetString("scramble_suffix", "fallback") with no file present. With the present SetUp the variable is still there, so by the documented order the answer is "mine", and an expectation of "fallback" fails although Settings is correct. If SetUp unsets the variable first, the same call gives "fallback" on any machine.

The two needs belong together. A test of overrides has to set these variables itself, and if it does so without restoring them it can disturb later tests in the same process and lose what the developer had exported. So the fixture should own the variables, and the new tests should use it.

The present member is a single std::optional<std::string>, where an empty optional means that the variable was not set at all. That distinction is right and I keep it, but one optional can only describe one variable. I replace it with a std::map from the variable's name to such an optional, filled from a short list, kVariables. The list holds XDG_CONFIG_HOME and the variables for the keys scramble_suffix, consent and level. Four separate members would also work, but each would need its own save and restore lines, and it would be easy to forget one of them.

SetUp then walks the list, records each old value and unsets the variable, and only afterwards sets XDG_CONFIG_HOME to the temporary folder. The value has to be copied into a string before unsetenv, since the pointer from getenv should not be relied on after that. TearDown walks the map and either sets the old value or unsets the name. Settings::Reload still comes after the restoring, so nothing read from the temporary folder survives into later tests.

The map also improves one failure path. GoogleTest runs TearDown even when an ASSERT in SetUp fails. Today, if the temporary folder cannot be made, SetUp stops before anything is saved, and TearDown then unsets XDG_CONFIG_HOME even if the developer had it set. With the map, nothing has been recorded at that point, so TearDown restores nothing and leaves the environment as it was.

For the tests themselves I want a small helper, SetVariable, which sets a variable and calls Settings::Reload. The header says that Reload is there for tests which change the environment or the file, so I do not assume that a changed variable is noticed without it. The helper first asserts that the name was saved by SetUp. Without that check, someone could later set a variable that is missing from kVariables, and it would quietly leak out of the test.

The first new test follows one key through the order. With TOLVAR_SCRAMBLE_SUFFIX set to "from environment" and no file, the result is "from environment" and not "fallback". After a file with "abc" for the same key is written, the result is still "from environment", while level, which has no variable yet, gives "3" from the file. Setting TOLVAR_LEVEL to "7" changes level to "7". Once the first variable is unset, scramble_suffix gives "abc" and level stays "7", which shows that an override affects only its own key and does not outlive its variable.

The second new test covers a file with broken JSON. The override must still be returned, without an exception, and a key without a variable must still get its default. I expect exactly one warning that names the file after both reads. I do not claim which of the two reads causes it, because Settings may or may not open the file when the variable already answers the question, and either behaviour is reasonable.

Two limits are deliberate. The header promises that values are never logged, so both tests check that the override's text does not appear in the captured log, rather than demanding an empty log in the first one, which would be a stricter promise than the documented one. I also leave out GetBool with a variable, because the header does not say which texts count as true, and a test should not invent that rule. TOLVAR_CONSENT is still in the list, since an exported value could otherwise affect a test that reads consent.

@@ -1,5 +1,5 @@
 // Settings: a file that cannot be read as settings, whatever it is, is one warning and the
-// defaults; a good file is read.
+// defaults; a good file is read; an environment variable comes before the file and the default.
 
 #include "engine/settings.h"
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -21,24 +23,39 @@
 using engine::LogLevel;
 using engine::Settings;
 
-// Points XDG_CONFIG_HOME at a temporary folder for the length of a test, so the user's own
-// settings are neither read nor changed. Each test starts with the tolvar folder present and no
-// settings.json in it.
+// The variables that the fixture saves and restores: the one that says where the file lives, and
+// the override of each key that the tests read.
+constexpr const char* kVariables[] = {
+    "XDG_CONFIG_HOME",
+    "TOLVAR_SCRAMBLE_SUFFIX",
+    "TOLVAR_CONSENT",
+    "TOLVAR_LEVEL",
+};
+
+// Points XDG_CONFIG_HOME at a temporary folder and unsets the overrides for the length of a test,
+// so the user's own settings are neither read nor changed. Each test starts with the tolvar folder
+// present and no settings.json in it.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path.empty());
         // An empty optional means the variable was not set at all, which TearDown must restore by
         // unsetting it rather than by setting it to an empty string.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+        for (const char* name : kVariables) {
+            const char* old = std::getenv(name);
+            saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            unsetenv(name);
+        }
         setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
         fs::create_directories(dir.path / "tolvar");
         Settings::Reload();
     }
     void TearDown() override {
-        if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-        // Reloading after the variable is restored keeps values from the temporary folder out of
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        // Reloading after the variables are restored keeps values from the temporary folder out of
         // later tests.
         Settings::Reload();
     }
@@ -46,9 +63,16 @@
     // The temporary stream is flushed and closed at the end of the statement, so a following
     // Reload sees the whole text.
     void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    // Sets a variable and makes the next read see it. The name must be in kVariables, since
+    // TearDown restores no others.
+    void SetVariable(const char* name, const char* value) const {
+        ASSERT_EQ(saved.count(name), 1u) << name;
+        setenv(name, value, 1);
+        Settings::Reload();
+    }
 
     tolvar_test::TempDir dir;
-    std::optional<std::string> saved;
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(SettingsTest, AFileThatCannotBeReadAsSettingsGivesOneWarningAndTheDefaults) {
@@ -97,4 +121,37 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SettingsTest, AnEnvironmentVariableComesBeforeTheFileAndTheDefault) {
+    engine::LogCapture log;
+    SetVariable("TOLVAR_SCRAMBLE_SUFFIX", "from environment");
+    EXPECT_EQ(Settings::GetString("scramble_suffix", "fallback"), "from environment");
+    Write(R"({"scramble_suffix": "abc", "level": 3})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("scramble_suffix", "fallback"), "from environment");
+    // A key without a variable of its own still comes from the file.
+    EXPECT_EQ(Settings::GetString("level"), "3");
+    SetVariable("TOLVAR_LEVEL", "7");
+    EXPECT_EQ(Settings::GetString("level"), "7");
+    // Once its variable is gone, the key is read from the file again.
+    unsetenv("TOLVAR_SCRAMBLE_SUFFIX");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("scramble_suffix", "fallback"), "abc");
+    EXPECT_EQ(Settings::GetString("level"), "7");
+    // Values are never logged.
+    EXPECT_FALSE(log.Contains("from environment"));
+}
+
+TEST_F(SettingsTest, AnEnvironmentVariableIsUsedWhenTheFileIsNotJson) {
+    Write("{\"scramble_suffix\": ");
+    SetVariable("TOLVAR_SCRAMBLE_SUFFIX", "from environment");
+    engine::LogCapture log;
+    std::string value;
+    EXPECT_NO_THROW(value = Settings::GetString("scramble_suffix", "fallback"));
+    EXPECT_EQ(value, "from environment");
+    EXPECT_EQ(Settings::GetString("level", "fallback"), "fallback");
+    // The second read needs the file, so by now it has been reported, and only once.
+    EXPECT_EQ(log.Count(LogLevel::Warning, File().string()), 1);
+    EXPECT_FALSE(log.Contains("from environment"));
+}
+
 }  // namespace
